When a task is started with Run in the Scheduled Tasks window, the user only learns that a process was started. The Status column goes on saying "Ready" even if the batch file fails a second later, so a trial run tells nobody whether the script works.

The Status column should show that a run started from this window is still going and then how it ended: success, the failing exit code or the signal, with failures in red. Refresh must keep that information while the task's name and batch file are unchanged. A missing batch file still takes precedence.

Running a task by hand is mostly a way to check a batch file before cron runs it unattended. RunSelected gets a pid from RunNow, passes it to ReapWhenDone and opens a message box saying that the task started. ReapWhenDone calls waitpid with nullptr as its status argument, so the one fact the user is after, how the script ended, is discarded when the process is reaped.

The Status column cannot fill the gap, because Refresh derives it from ScriptExists alone. It is either "Ready" or, in red, "Batch file missing". A script that exists and fails every time looks exactly like one that works.

Take a task named backup whose script ends with exit 3. Today the row says "Ready" before the run, during it and afterwards, and a Refresh gives "Ready" again. With the change, the row says "Running" once the process has started. After the script exits, waitpid delivers a status for which WEXITSTATUS is 3, and the row says "Ready, last run failed (exit code 3)" in red. If the script exits with 0, the text is "Ready, last run succeeded" in the normal colour.

The first design question is how the result gets back to the window. The thread in ReapWhenDone is detached and deliberately touches nothing of the dialog, so it can outlive the window and still prevent a zombie. I want to keep that property. Posting from the thread to a widget, or even to the application object, would create a lifetime problem when the program exits during a long run.

Instead, ReapWhenDone wraps the wait in a std::packaged_task and returns a std::shared_future. The future of a packaged_task does not block in its destructor, unlike the one from std::async, so closing the window during a run costs nothing. A QTimer owned by the list checks the future every 250 milliseconds and stops once there is a result. All widget access therefore stays on the GUI thread, and the timer disappears together with the list. I choose a shared_future because the lambda given to connect is then copyable.

The second question is where the run is remembered. The row itself is the natural place: the status cell can hold extra item data next to its text, and no new dialog state is needed. A file-wide table keyed by task name would mix up windows that work on different crontabs. The row keeps three values: whether the script is missing, the pid of its last run, and the wait status once that is known. ShowStatus turns them into text and colour, so Refresh, the start of a run and its end all share one set of rules.

Refresh calls clear(), which deletes the rows and their data with them. It therefore has to collect the runs first and give them back to the new rows. I match on the task name together with the script path. If the properties now point to a different batch file, the old failure says nothing about the new one, and a renamed task likewise starts without a result. If a row is gone when its run ends, the timer finds nothing to update and simply finishes.

Starting the same task twice needs care, since the first process may end after the second has begun. The row holds only the newest pid, and a finished run looks its row up by pid. The older run therefore matches no row and cannot overwrite "Running" with its own result. The lookup also skips rows that already have a result, because the system may reuse a pid after the process has been reaped.

A missing batch file keeps its precedence over any run result. It is what the next cron run will meet, and its text and red colour remain as they are. The run data stays on the row underneath, so if the file is put back, a Refresh shows the last result again. In the other direction, RunNow throws when the script is missing, so a successful start proves that the file is there and the row's missing mark can be cleared at that moment.

waitpid itself has two awkward outcomes. It can be interrupted, in which case the call is repeated while errno is EINTR. It can also fail for good, for instance when something else in the process has already reaped the child. Then there is no status, and inventing one would be worse than saying nothing, so the row forgets the run and returns to plain "Ready". A script ended by a signal has no exit code, so it gets its own wording: after signal 9 the row says "Ready, last run ended by signal 9", in red.

Order matters a little in RunSelected. The run has to be handed over before the message box, as it is now, because the box blocks until it is closed. The box runs its own event loop, so the timer keeps firing behind it, and a short script may already show its result when the user presses OK. The text of the box does not change.

Colour needs one adjustment. At present the red foreground is only ever set on a freshly built row, so it never has to be removed. Now a row can go from red back to normal when a failed task is run again. ShowStatus therefore writes the foreground role each time and uses an empty QVariant for the normal case, which leaves the colour to the palette. The status text also changes length in place, so the column is resized to its contents whenever a run starts or ends, just as Refresh already does.

Callers are not affected. The batch file window opens NewTask with a preset, and the screenshot code selects a row by name; both depend on the name column, which keeps its text and position. A row without a run still reads "Ready" or "Batch file missing". Two comments do need correcting, the one that says the rows hold only text and the one on what Refresh carries over.

A test should run a script that exits with 3, process events until the status leaves "Running", and expect the exit code in the text and a red foreground. It should then call Refresh and expect the same text. Further cases worth pinning are a script that succeeds, a task whose script path changes after a failure and so returns to "Ready", and a second run started while the first is still going. Deleting the dialog during a run is also worth covering, since the timer must not outlive the list.

@@ -1,21 +1,30 @@
 /*
  * Lists the scheduled batch files and lets the user create, change, run and delete them through a
- * TTaskScheduler. The rows hold only text: an action on a task takes its name from the current row
+ * TTaskScheduler. The rows hold no task: an action on a task takes its name from the current row
  * and goes to the scheduler with it, and after a change Refresh() rebuilds the list from the
- * scheduler. New and edited tasks share EditTask() and differ in the commit function they pass.
+ * scheduler. Beside its text a row remembers only the last run started from this window, which the
+ * status column reports. New and edited tasks share EditTask() and differ in the commit function
+ * they pass.
  * Button actions other than Close, the double click and the first fill run inside RunUserAction().
  */
 #include "ui/main/ScheduledTasksDlg.h"
 
 #include <sys/wait.h>
 
-#include <QColor>
+#include <QBrush>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/ScheduledTask.h"
 #include "app/TaskScheduler.h"
@@ -30,6 +39,22 @@
 // Column indexes; the texts given to a row in Refresh() must follow this order.
 enum TColumn { kName, kSchedule, kStatus, kScript };
 
+// What the status cell of a row holds beside its text. kRunPid is set from the start of a run,
+// kRunResult (the status waitpid gave) only from its end.
+enum TStatusRole { kScriptMissing = Qt::UserRole, kRunPid, kRunResult };
+
+// How often a started run is checked for its end.
+constexpr int kRunPollMs = 250;
+
+/// The last run of a row, as its status cell holds it.
+struct TRowRun {
+    QVariant Pid;
+    QVariant Result;
+};
+
+/// Task name and script path: a run is kept only while both stay the same.
+using TRunKey = std::pair<QString, QString>;
+
 // The error_code overload answers false instead of throwing when the lookup fails, so an
 // unreachable path counts as missing. So does a directory, while a link to a regular file passes.
 bool ScriptExists(const TScheduledTask& task) {
@@ -39,10 +64,98 @@
 
 /// Waits for a started run in the background, so it leaves no zombie
 /// behind however long it takes and whether or not the window stays open.
-void ReapWhenDone(pid_t pid) {
+/// The future gives the wait status; std::nullopt when it cannot be had.
+std::shared_future<std::optional<int>> ReapWhenDone(pid_t pid) {
+    std::packaged_task<std::optional<int>()> reaper([pid]() -> std::optional<int> {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped != pid) return std::nullopt;
+        return status;
+    });
+    std::shared_future<std::optional<int>> result = reaper.get_future();
     // The thread holds its own copy of the pid and touches nothing of the dialog, which is why it
-    // can be detached.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    // can be detached. Dropping the future does not wait for it either.
+    std::thread(std::move(reaper)).detach();
+    return result;
+}
+
+QString ResultText(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("Ready, last run ended by signal %1").arg(WTERMSIG(status));
+    if (status == 0) return QStringLiteral("Ready, last run succeeded");
+    return QStringLiteral("Ready, last run failed (exit code %1)").arg(WEXITSTATUS(status));
+}
+
+/// Writes the status text and colour that follow from the row's roles.
+void ShowStatus(QTreeWidgetItem& item) {
+    const QVariant result = item.data(kStatus, kRunResult);
+    QString text = QStringLiteral("Ready");
+    bool failing = false;
+    if (item.data(kStatus, kScriptMissing).toBool()) {
+        // cron would start it and fail at every run: the user should see it before anything else.
+        text = QStringLiteral("Batch file missing");
+        failing = true;
+    } else if (result.isValid()) {
+        text = ResultText(result.toInt());
+        failing = result.toInt() != 0;
+    } else if (item.data(kStatus, kRunPid).isValid()) {
+        text = QStringLiteral("Running");
+    }
+    item.setText(kStatus, text);
+    item.setData(kStatus, Qt::ForegroundRole, failing ? QVariant(QBrush(Qt::red)) : QVariant());
+}
+
+std::map<TRunKey, TRowRun> CollectRuns(const QTreeWidget& list) {
+    std::map<TRunKey, TRowRun> runs;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const QVariant pid = item->data(kStatus, kRunPid);
+        if (pid.isValid()) runs[{item->text(kName), item->text(kScript)}] = {pid, item->data(kStatus, kRunResult)};
+    }
+    return runs;
+}
+
+/// The row still waiting for the end of run `pid`; nullptr when it is gone
+/// or was started again. Finished rows are passed over, as pids are reused.
+QTreeWidgetItem* FindRunningRow(const QTreeWidget& list, pid_t pid) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QVariant running = item->data(kStatus, kRunPid);
+        if (running.isValid() && running.toLongLong() == pid && !item->data(kStatus, kRunResult).isValid()) return item;
+    }
+    return nullptr;
+}
+
+/// Shows `item` as running and, once the run has ended, its result.
+void WatchRun(QTreeWidget& list, QTreeWidgetItem& item, pid_t pid) {
+    const auto result = ReapWhenDone(pid);
+    // The run could start, so the script is there whatever the last refresh found.
+    item.setData(kStatus, kScriptMissing, false);
+    item.setData(kStatus, kRunPid, static_cast<qlonglong>(pid));
+    item.setData(kStatus, kRunResult, QVariant());
+    ShowStatus(item);
+    list.resizeColumnToContents(kStatus);
+    // The timer belongs to the list and ends with it. The row is looked up again at the end of the
+    // run, because a refresh may have replaced it.
+    auto* timer = new QTimer(&list);
+    QObject::connect(timer, &QTimer::timeout, &list, [&list, timer, pid, result] {
+        if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        timer->stop();
+        timer->deleteLater();
+        QTreeWidgetItem* row = FindRunningRow(list, pid);
+        if (row == nullptr) return;
+        const std::optional<int> status = result.get();
+        if (status) {
+            row->setData(kStatus, kRunResult, *status);
+        } else {
+            row->setData(kStatus, kRunPid, QVariant());
+        }
+        ShowStatus(*row);
+        list.resizeColumnToContents(kStatus);
+    });
+    timer->start(kRunPollMs);
 }
 
 }  // namespace
@@ -87,17 +200,23 @@
 QTreeWidget& TScheduledTasksDlg::List() { return *ui_->lvTasks; }
 
 // clear() deletes the items, so the current row is remembered by name and looked up again at the
-// end. If that task is gone, Select() finds nothing and its false is ignored.
+// end. If that task is gone, Select() finds nothing and its false is ignored. The runs are carried
+// over to the new rows of the same name and script.
 void TScheduledTasksDlg::Refresh() {
     const QString selected = ui_->lvTasks->currentItem() != nullptr ? ui_->lvTasks->currentItem()->text(kName) : QString();
+    const std::map<TRunKey, TRowRun> runs = CollectRuns(*ui_->lvTasks);
     ui_->lvTasks->clear();
     for (const TScheduledTask& task : scheduler_->List()) {
-        const bool ready = ScriptExists(task);
+        // The status text is left empty here; ShowStatus() fills it in.
         auto* item = new QTreeWidgetItem(ui_->lvTasks, {ToQString(task.Name), ToQString(task.Schedule.Text()),
-                                                        ready ? QStringLiteral("Ready") : QStringLiteral("Batch file missing"),
-                                                        ToQString(task.ScriptPath)});
-        // cron would start it and fail at every run: the user should see it.
-        if (!ready) item->setForeground(kStatus, QColor(Qt::red));
+                                                        QString(), ToQString(task.ScriptPath)});
+        item->setData(kStatus, kScriptMissing, !ScriptExists(task));
+        const auto run = runs.find(TRunKey(item->text(kName), item->text(kScript)));
+        if (run != runs.end()) {
+            item->setData(kStatus, kRunPid, run->second.Pid);
+            item->setData(kStatus, kRunResult, run->second.Result);
+        }
+        ShowStatus(*item);
         item->setToolTip(kScript, ToQString(task.ToCrontabLine()));
     }
     for (int column : {kName, kSchedule, kStatus}) ui_->lvTasks->resizeColumnToContents(column);
@@ -124,7 +243,8 @@
 
 // `commit` runs inside the dialog's OK, so when it throws EStilbrook the dialog stays open and
 // `committed` is not set. After a rename from "backup" to "nightly", Refresh() looks for "backup"
-// in vain and the Select() that follows picks "nightly". Capturing by reference works because
+// in vain and the Select() that follows picks "nightly", whose row starts without the run that
+// "backup" may have shown. Capturing by reference works because
 // exec() returns before the locals end.
 bool TScheduledTasksDlg::EditTask(const QString& caption, const TScheduledTask& task,
                                   const std::function<void(const TScheduledTask&)>& commit) {
@@ -161,8 +281,9 @@
     const std::string name = SelectedName();
     if (name.empty()) return;
     const pid_t pid = scheduler_->RunNow(name);
-    // Handed over before the message box, which blocks until it is closed; the run may end sooner.
-    ReapWhenDone(pid);
+    // Handed over before the message box, which blocks until it is closed; the run may end sooner,
+    // and the row then shows its result behind the box.
+    WatchRun(*ui_->lvTasks, *ui_->lvTasks->currentItem(), pid);
     QMessageBox::information(this, windowTitle(),
                              ToQString("Task " + name + " started (process " + std::to_string(pid) + ")."));
 }
